The viewer benchmark times each filter keystroke exactly once, so one scheduling hiccup can decide the figure that is printed for it, and two runs are hard to compare. Let a user ask for repetition with `--rounds N` before the two existing arguments. Each filter is then typed N times, and each keystroke counts with its median, printed together with its fastest and slowest time. The closing line for each filter should rest on those medians. The usage line should show the option, and an N below 1 or not a number should be refused with it. Without the option, the timing output keeps its present format.

typeFilter clears the filter, then sets the text one character longer at a time and takes one time per prefix from a QElapsedTimer. Each of those times goes into the times vector and is printed at once. A keystroke therefore has exactly one sample, and whatever else the machine does in that moment becomes part of the printed figure.

The closing line does compute a median, but over different keystrokes. For "IMG_1" it picks the third of five values, and those values belong to "I", "IM", "IMG", "IMG_" and "IMG_1". These prefixes probably match different numbers of files, so they cost different amounts of work. That median describes the typing of the whole pattern, and it does nothing to steady the figure of a single keystroke. The slowest value is even more exposed, because one disturbed sample is enough to set it.

What is missing is repetition of the same keystroke. Running the whole program several times from a shell would give it, but each run would also load and possibly unlock a backup meant to hold 100,000 records, and somebody would have to merge the printed lines by hand. Repeating inside typeFilter reuses the window that is already open and keeps the samples where they can be combined.

I repeat the whole pattern rather than one prefix several times in a row. Setting the same text again would probably not count as a change for the QLineEdit, so the second sample would measure very little. Stepping back to the shorter prefix before each sample would work, but it would mix extra filtering into the sequence. Typing the text from an empty filter in every round gives each sample the same starting point within the sequence: the prefix one character shorter has just been applied.

For that to hold, the clear and the processEvents call after it have to move into the round loop. If they stayed in front of it, the first keystroke of the second round would start from the full pattern of the round before and would pay for removing it. With the clear at the start of each round, that cost stays outside the timer every time, which is what the existing comment promises for the first keystroke.

The samples go into one vector per keystroke, sized by the length of the text, and each round appends one value to each. Results are computed and printed only in the last round, when the vector of the current keystroke is complete. With one round the last round is also the first, so each line still appears right after its keystroke, as it does now. The elapsed time is read before any formatting or output happens, so the printing stays out of the measured interval.

The median rule already exists at the end of typeFilter: sort, then take the element at size / 2. I need it in two places now, so it becomes a small function, medianOf, which takes its vector by value and sorts the copy. Keeping the same rule matters more than a refined one. For an even count it takes the upper of the two middle values, so two rounds report the slower sample. That is worth stating in the comment, because somebody who passes 2 might expect an average.

Here is one keystroke with made-up values. Suppose the "I" of "IMG_1" takes 14.0 ms when something interferes and would take 9.0 ms and 10.0 ms on two further attempts. The present code has only the first sample and prints 14.0 ms. With three rounds the sorted samples are 9.0, 10.0 and 14.0, so the line prints 10.0 ms, and a second line gives 9.0 ms as the fastest and 14.0 ms as the slowest. The disturbance stays visible, but it no longer stands for the keystroke.

I keep the existing keystroke line unchanged and put the spread on an indented line below it, printed only when there is more than one round. Anyone who picks out the lines that begin with "filter" then finds the same format either way. The closing line is also worded as before, but its inputs are the per-keystroke medians. With several rounds, its "slowest" is thus the slowest median and not the slowest raw sample. With one round, the median of a single value is that value, so both closing figures are computed from the same numbers as today.

On the command line, main currently accepts exactly two operands and tests argc != 3. I look for --rounds only when argc is 5, so that the option, its number and both operands are all present. A call with two arguments is then always read as backup and password file, even if the first of them happens to be named "--rounds". The option has a fixed position in front of the operands, which the usage line shows, and this avoids a general option parser for a single switch.

The count is read with QByteArray::toInt, which returns 0 when the text is not a number or does not fit into an int. A single test for rounds < 1 therefore covers "0", "-3" and "abc" alike. All of them print the usage line and return 1, as a wrong number of arguments already does. For example, `--rounds abc BACKUP PASSWORD-FILE` has argc 5 and is refused today because of the count, whereas under the new condition it is refused because rounds is 0. I set no upper limit, since a very large N only makes the run long, and that is the caller's choice.

Both operands shift by two places when the option is present, so fixed indexes no longer work. They are always the last two arguments, and argv[argc - 2] and argv[argc - 1] find them in both forms. Three uses depend on this: opening the password file, the message that it cannot be read, and the call to openBackup. I leave argc and argv themselves alone, because QApplication is constructed from them and keeps a reference to argc.

The option concerns the filter only. Load, unlock and showing the tree are still measured once, because repeating them would mean opening the backup again, and that is a different kind of measurement with its own questions about warm caches. The comment at the top of the file has to say what N repeats, so that nobody reads the load time as a median. The final peak memory line still follows the last filter, and the stored samples are only a few doubles per round.

This program measures and asserts nothing, so a check would look at its output. A run without the option should print one line per keystroke and one closing line per filter, with no line about rounds. A run with `--rounds 3` should add one such line per keystroke, so five for "IMG_1", and each printed time should lie between its fastest and slowest value. The file counts for a given prefix should probably agree between the two runs, because the filter text is the same. The refused values 0 and abc should both return 1 with the usage line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// veldrane-viewer-bench BACKUP PASSWORD-FILE: times the viewer's own window on a backup (meant for
-// one of 100,000 records from veldrane-mkbackup): load, unlock and the tree shown, then the filter
-// one keystroke at a time, and the process's peak memory. Measures; asserts nothing.
+// veldrane-viewer-bench [--rounds N] BACKUP PASSWORD-FILE: times the viewer's own window on a backup
+// (meant for one of 100,000 records from veldrane-mkbackup): load, unlock and the tree shown, then
+// the filter one keystroke at a time, and the process's peak memory. With --rounds each filter is
+// typed N times and each keystroke counts with its median; the stages before the filter are still
+// timed once. Measures; asserts nothing.
 #include "filetree.h"
 #include "mainwindow.h"
 #include "worker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +36,14 @@
     return usage.ru_maxrss;
 }
 
+// The element at size / 2 of the sorted values: the third of 5, the fourth of 6, the slower of 2.
+// There must be at least one value, or there is no element to read.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // Returns at once if the signals have already come. It handles events in slices of about 50 ms, so
 // queued signals get delivered, and gives up after 600,000 ms, or ten minutes.
 bool waitFor(QSignalSpy &spy, int count)
@@ -44,35 +55,47 @@
     return spy.count() >= count;
 }
 
-// Types text into the filter one character at a time; prints each keystroke's time, from the
-// change to the tree painted again.
-void typeFilter(viewer::MainWindow &window, const QString &text)
+// Types text into the filter one character at a time, the whole text rounds times over; prints each
+// keystroke's time, from the change to the tree painted again: the median of its rounds.
+void typeFilter(viewer::MainWindow &window, const QString &text, int rounds)
 {
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("fileTree"));
-    // Clears the previous pattern and handles its events before timing starts, so the first
-    // keystroke does not pay for them.
-    filter->clear();
-    QCoreApplication::processEvents();
+    // One list per keystroke, with one time from each round.
+    QVector<QVector<double>> samples(text.size());
     QVector<double> times;
-    for (int i = 1; i <= text.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        filter->setText(text.left(i));
-        // repaint() paints immediately where update() would only schedule it, so painting falls
-        // inside the measured time.
-        tree->viewport()->repaint();
+    for (int round = 1; round <= rounds; ++round) {
+        // Clears the previous pattern and handles its events before timing starts, so the first
+        // keystroke of a round does not pay for them.
+        filter->clear();
         QCoreApplication::processEvents();
-        // Taken before the printf, so that output is not counted.
-        times << timer.nsecsElapsed() / 1e6;
-        std::printf("filter \"%s\": %.1f ms, %d files shown\n", qPrintable(text.left(i)), times.last(),
-                    window.treeModel()->shownFileCount());
+        for (int i = 1; i <= text.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            filter->setText(text.left(i));
+            // repaint() paints immediately where update() would only schedule it, so painting falls
+            // inside the measured time.
+            tree->viewport()->repaint();
+            QCoreApplication::processEvents();
+            // Taken before the printf, so that output is not counted.
+            samples[i - 1] << timer.nsecsElapsed() / 1e6;
+            // Only in the last round are the keystroke's times complete.
+            if (round < rounds)
+                continue;
+            const QVector<double> &sample = samples.at(i - 1);
+            times << medianOf(sample);
+            std::printf("filter \"%s\": %.1f ms, %d files shown\n", qPrintable(text.left(i)), times.last(),
+                        window.treeModel()->shownFileCount());
+            if (rounds > 1) {
+                const auto range = std::minmax_element(sample.cbegin(), sample.cend());
+                std::printf("  median of %d rounds, fastest %.1f ms, slowest %.1f ms\n", rounds, *range.first,
+                            *range.second);
+            }
+        }
     }
-    // The median is the element at size / 2: the third of 5 keystrokes, the fourth of 6. The text
-    // must have at least one character, or there is no element to read.
-    std::sort(times.begin(), times.end());
+    // Both figures are over the keystrokes' medians. The text must have at least one character.
     std::printf("filter \"%s\": median keystroke %.1f ms, slowest %.1f ms\n", qPrintable(text),
-                times.at(times.size() / 2), times.last());
+                medianOf(times), *std::max_element(times.cbegin(), times.cend()));
 }
 
 } // namespace
@@ -84,13 +107,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veldrane-viewer-bench BACKUP PASSWORD-FILE\n");
+    // The option is looked for only when its number and both operands follow it, so two arguments
+    // alone are always the backup and the password file.
+    const bool withRounds = argc == 5 && QByteArray(argv[1]) == "--rounds";
+    // toInt gives 0 for a text that is not a number, so that is refused below like a typed 0.
+    const int rounds = withRounds ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 3 && !withRounds) || rounds < 1) {
+        std::fprintf(stderr, "usage: veldrane-viewer-bench [--rounds N] BACKUP PASSWORD-FILE\n");
         return 1;
     }
-    QFile passwordFile(QString::fromLocal8Bit(argv[2]));
+    const char *backupPath = argv[argc - 2];
+    const char *passwordPath = argv[argc - 1];
+    QFile passwordFile(QString::fromLocal8Bit(passwordPath));
     if (!passwordFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "veldrane-viewer-bench: %s cannot be read\n", argv[2]);
+        std::fprintf(stderr, "veldrane-viewer-bench: %s cannot be read\n", passwordPath);
         return 1;
     }
     const QString password = QString::fromUtf8(passwordFile.readLine()).trimmed();
@@ -104,7 +134,7 @@
     QSignalSpy shown(&window, &viewer::MainWindow::recordsShown);
     QElapsedTimer total;
     total.start();
-    window.openBackup(QString::fromLocal8Bit(argv[1]));
+    window.openBackup(QString::fromLocal8Bit(backupPath));
     if (!waitFor(opened, 1)) {
         std::fprintf(stderr, "veldrane-viewer-bench: the backup did not open\n");
         return 2;
@@ -137,9 +167,9 @@
     std::printf("open to tree shown: %lld ms; peak memory %ld MiB\n", static_cast<long long>(total.elapsed()),
                 peakKiB() / 1024);
 
-    typeFilter(window, QStringLiteral("IMG_1"));
-    typeFilter(window, QStringLiteral("*.jpeg"));
-    typeFilter(window, QStringLiteral("Library/SMS/**/*.jpeg"));
+    typeFilter(window, QStringLiteral("IMG_1"), rounds);
+    typeFilter(window, QStringLiteral("*.jpeg"), rounds);
+    typeFilter(window, QStringLiteral("Library/SMS/**/*.jpeg"), rounds);
     // The peak never goes down, so a figure above the earlier one shows memory added while
     // filtering.
     std::printf("peak memory %ld MiB\n", peakKiB() / 1024);
